The file list's icon tests only ever use photos that carry an embedded thumbnail, so they never check what the model does with a file that has none. Such files are ordinary in real folders. Please cover them: a shown row whose file has no thumbnail should get the placeholder as its icon and not hold up the signal that the shown icons are ready. Its placeholder should count towards the budget, be dropped, and come back when the row is shown again. The rows read ahead should also be checked for the kind of icon they get.

SetUp gives every file the same content. It sets ifd1 and a 160 by 120 JPEG thumbnail, builds one set of bytes, and writes those bytes for each of the 12 names. Any row a test looks at therefore has a thumbnail, and the only kind of icon that can be expected from this folder is RowIcon::Thumbnail. RowIcon has a second value, Placeholder, which icon_cache.h describes as the icon of a file with no thumbnail the decoder reads. With this folder, no test has a reason to expect it.

That matters because the placeholder plays two parts in the model. A row whose icon has not been read shows the placeholder while IconOf gives no value. A row whose file has been read and has no thumbnail should also show it, but then IconOf should give RowIcon::Placeholder. If the model confused the two, it could keep treating such a row as unread. ShownIconsReady might then never arrive for a screen containing one such file, and the tests would still pass.

There is a smaller gap in the case about reading ahead. It waits with Read({2, 3}), and Read is satisfied by any icon that is held, so a Placeholder for those rows would pass as well. Once the tests distinguish the two kinds, the rows ahead deserve the same check as the rows shown. Rows 2 and 3 have thumbnails in that case, so I expect RowIcon::Thumbnail for both.

To get a mixed folder, I move the body of SetUp into a helper, ListPhotos, that takes the rows whose files get no thumbnail. SetUp calls it with an empty set, so the existing cases still start from the same photos. The plain bytes come from the same ExifContent, built before ifd1 and the thumbnail are set. The plain file is then a valid JPEG with the same ifd0 entry, and it differs only in what this test is about. A corrupt file would mix in a second question, namely how the decoder treats damage.

I considered adding files without thumbnails after the existing 12, which would need no parameter. They would then sit at the end of the list, where the rows to read ahead run out, and a case could put such files both on screen and ahead of it only by showing rows down there. Choosing rows by index lets one call to ShowRows cover both. A std::set<int> fits this, since the loop only has to ask whether it contains i, and it needs its own include.

A new case calls ListPhotos a second time, after SetUp has already listed the folder. This should be safe: WriteFile truncates an existing file, and Reset is declared to leave the model with no items before they are set again. No rows have been shown at that point, so no icon reading should be under way for the earlier list. The second call costs a few small files written twice, which I accept in return for keeping the fixture to one class.

The first new case puts files without thumbnails in rows 1 and 2 and shows rows 0 to 1. With the present folder, IconOf(1) is RowIcon::Thumbnail after the signal. With the mixed folder it should be RowIcon::Placeholder, while IconOf(0) remains Thumbnail. Waiting for ShownIconsReady here is the important check, because the header promises it once every row on screen has its icon. The decoration of row 1 must also be a non-null QIcon, so that something is drawn there.

The same case then waits for rows 2 and 3, which are read ahead. Row 2 should be Placeholder and row 3 Thumbnail, so the kind has to follow each file and not its neighbour or its screen. IconsHeld should equal kBudget at that point, just as it does when these four rows all have thumbnails. This pins down that a placeholder takes a place in the budget like any other icon. If placeholders were left out of the count, the number would fall short by two.

The second new case covers dropping. Only row 1 has no thumbnail. Rows 0 to 1 are shown and rows 0 to 3 are read, which fills the budget. Showing rows 5 to 6 then brings in rows 5 to 8, so the four earlier icons have to go and IconOf(1) should have no value. Showing rows 0 to 1 again should make row 1 a Placeholder once more and row 0 a Thumbnail, with IconsHeld still at kBudget. I check the empty value in between because otherwise a placeholder that was never dropped would pass.

I keep to outcomes the headers state: the kind of icon, the signal, the number held and the dropping order. I do not compare the sizes of the placeholder's pixmaps, because the headers say nothing about them. The comment at the top of the file lists what these tests establish, so it should also mention files without a thumbnail.

@@ -1,6 +1,7 @@
 // The file list's icons on demand, driven through its model: read for the rows shown and as
 // many rows ahead, at most a budget of them held, the least recently shown dropped first, and
-// read again for a row shown again after it was dropped.
+// read again for a row shown again after it was dropped. A file without a thumbnail has the
+// placeholder for its icon, which is held and dropped like any other.
 
 #include "shell/ui/file_list_model.h"
 #include "tests/support/exif_fixture.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <set>
 
 using namespace shell;
 
@@ -20,9 +22,14 @@
 
 class AFileListModel : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ListPhotos({}); }
+
+    // Lists the folder's photos anew, each with an embedded thumbnail except those of the rows
+    // given.
+    void ListPhotos(const std::set<int>& withoutThumbnail) {
         fixture::ExifContent content;
         content.ifd0 = {fixture::Ascii(0x010F, "Maker")};
+        const std::vector<std::uint8_t> plain = fixture::BuildJpeg(content).bytes;
         content.ifd1 = std::vector<fixture::Entry>{};
         content.thumbnail = fixture::EncodeJpeg(160, 120);
         const std::vector<std::uint8_t> photo = fixture::BuildJpeg(content).bytes;
@@ -30,7 +37,8 @@
         for (int i = 0; i < 12; ++i) {
             const std::string number = std::to_string(10 + i);
             const std::string name = "P" + number + ".JPG";
-            fixture::WriteFile(photos.Path() / name, photo);
+            fixture::WriteFile(photos.Path() / name,
+                               withoutThumbnail.contains(i) ? plain : photo);
             items.push_back({name, {}});
         }
         model.Reset({"ファイル名"}, QSize(80, 60), kBudget);
@@ -61,6 +69,8 @@
     EXPECT_EQ(model.IconOf(0), RowIcon::Thumbnail);
     EXPECT_EQ(model.IconOf(1), RowIcon::Thumbnail);
     ASSERT_TRUE(Read({2, 3})) << "the screen ahead";
+    EXPECT_EQ(model.IconOf(2), RowIcon::Thumbnail);
+    EXPECT_EQ(model.IconOf(3), RowIcon::Thumbnail);
     EXPECT_EQ(model.IconsHeld(), kBudget);
     EXPECT_FALSE(model.IconOf(4));
     EXPECT_EQ(model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().availableSizes(),
@@ -87,4 +97,36 @@
     EXPECT_EQ(model.IconsHeld(), kBudget);
 }
 
+TEST_F(AFileListModel, HoldsThePlaceholderForAFileWithoutAThumbnail) {
+    ListPhotos({1, 2});
+    QSignalSpy shown(&model, &FileListModel::ShownIconsReady);
+    model.ShowRows(0, 1);
+    ASSERT_TRUE(shown.wait(20000)) << "a file without a thumbnail does not hold up the screen";
+    EXPECT_EQ(model.IconOf(0), RowIcon::Thumbnail);
+    EXPECT_EQ(model.IconOf(1), RowIcon::Placeholder);
+    EXPECT_FALSE(model.index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    ASSERT_TRUE(Read({2, 3})) << "the screen ahead";
+    EXPECT_EQ(model.IconOf(2), RowIcon::Placeholder);
+    EXPECT_EQ(model.IconOf(3), RowIcon::Thumbnail);
+    EXPECT_EQ(model.IconsHeld(), kBudget) << "placeholders count too";
+}
+
+TEST_F(AFileListModel, DropsAPlaceholderAndReadsItsRowAgain) {
+    ListPhotos({1});
+    model.ShowRows(0, 1); // rows 2 and 3 ahead
+    ASSERT_TRUE(Read({0, 1, 2, 3}));
+    EXPECT_EQ(model.IconOf(1), RowIcon::Placeholder);
+
+    model.ShowRows(5, 6); // rows 7 and 8 ahead
+    ASSERT_TRUE(Read({5, 6, 7, 8}));
+    EXPECT_EQ(model.IconsHeld(), kBudget);
+    EXPECT_FALSE(model.IconOf(1)) << "dropped like a thumbnail";
+
+    model.ShowRows(0, 1);
+    ASSERT_TRUE(Read({0, 1}));
+    EXPECT_EQ(model.IconOf(0), RowIcon::Thumbnail);
+    EXPECT_EQ(model.IconOf(1), RowIcon::Placeholder);
+    EXPECT_EQ(model.IconsHeld(), kBudget);
+}
+
 } // namespace
